Picking someone in the room's user list needs a mouse: chat and gift picks come only from presses on the rows. Please make the list usable from the keyboard. Enter should pick the current user for chat and Ctrl+Enter for a gift, never the own user, and the menu key should open the user menu on the current row. From the search box, Up and Down should enter the list, and Enter should pick the top match. Escape should clear the search, and typing in the list should continue it. An arrival during a search must not lose the marked user. A tooltip on the search box should name its keys.

The panel's event filter turns mouse presses into picks, shows and hides the hover hint as the mouse moves, leaves or presses, and does nothing else with input. It hands anything that is not the view's viewport straight to the base filter, and inside the viewport branch the only cases that emit a pick are MouseButtonPress and MouseButtonDblClick. Key events go to the widget that has the focus, which is the tree view itself or the search edit, so the panel never acts on one. Somebody who finds a user by typing has to reach for the mouse to talk to that user.

The user menu has a related gap. The customContextMenuRequested handler emits OnUserMenu only if SelectedUser() returns somebody. A right press selects its row first, as the comment there says, but a keyboard request selects nothing. LocateUser deliberately moves the current index with NoUpdate and leaves the selection alone, so the current row can be one user while the selection is empty or on another. In the first case the menu key does nothing, and in the second the menu is about the wrong person.

I want keys to act on the current row, because that is the row the arrow keys move from and, probably, the one the delegate highlights. Before a key reports anything, it also selects that row. This matches what a mouse press leaves behind, and it matters for the menu: the room window reads SelectedUser(), so the selection has to agree with the row the menu was opened on.

The view's activated signal is an obvious alternative for Enter, but I decide against it. Depending on the platform, activation can also come from a click or double click, which would report a chat pick alongside the gift pick that the double click already produces. It also says nothing about Ctrl. Handling the key in the filter keeps both paths explicit, and it lets me consume Enter so that it does not travel on to the room window as well.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the panel by reference. The widgets and model() are public, and Qt signals can be emitted from outside the class. The one private thing they need is the own number, so eventFilter passes in m_users.ownId(). The rule that the own user is never picked then lives in reportPick, and the mouse branch uses the same function, so the two kinds of input cannot drift apart.

Take a list whose current row is user 10001, with 10002 as the own number. Today, Enter on the view produces no signal from this panel. With the new handling, handleListKey finds 10001 through the current index, selects its row and emits OnSelectUser(10001, nickname), while Ctrl+Enter emits OnSelectUserToGift(10001, nickname). If the current row is 10002, the key selects the row and is consumed, but neither signal goes out, just as a mouse press on the own row reports nothing.

Enter needs some care with modifiers and repetition. The keypad's Enter carries KeypadModifier, so comparing the raw modifiers with NoModifier would reject it. heldModifiers clears that flag before any comparison. A held key produces auto-repeat events, and each one would otherwise report another pick, so repeats are consumed without a report. Shift+Enter and other combinations are not claimed and go on to the widget.

In the search box, Down goes to the first row and Up to the last. The box sits below the list, so Up into the nearest row feels as natural as the usual Down into the results. With two matches, Down selects row 0 and Up selects row 1, where today neither key moves the focus into the list. Enter takes row 0 and reports it at once, but only when the search text is not empty and there are rows. An Enter in an empty box therefore behaves as before and does not pick whoever happens to be first in the room.

Going the other way, a printable character typed in the list moves the focus to the search box and is appended there. This lets the user refine a search without pressing Tab. It does take over the view's own type-to-find, which I expect to be of little use here because the current index is normally in column 0, a picture column. Space stays with the view, and so do control characters and anything with Ctrl, Alt or Meta. The cursor goes to the end first, so a leftover text selection in the box is not overwritten.

Escape clears a non-empty search from either widget and passes through when there is nothing to clear, so a window that closes on Escape still receives it. Clearing makes the model show everybody again, and rebuilding the rows probably drops the current index and the selection. That would defeat the natural sequence of searching, moving to a user and then wanting the whole list around that user. keepMarkedUsers therefore notes the selected and the current user beforehand and marks them again afterwards by number, if they still have a row.

The same helper is needed in searchAgainSoon. When somebody enters the room during a search, the timer callback runs FSearch->Refresh(), which empties the rows and fills them again. For a mouse user a lost selection is a nuisance, but for someone stepping through matches with the arrow keys it means starting over on each arrival. Suppose 10001 is selected among the matches when 10003 enters. Today, the refresh most likely leaves no selected row. With the change, rowOf(10001) is looked up after the refresh and that row is selected and scrolled into view. The pointers held across the refresh should be safe, since it only reads RoomUsers.

The row-marking code in SelectUser and LocateUser is what the keys need too, so I move it into selectRow and focusRow and call those from both methods. The calls and their order remain: setFocus first, then the current index, then the selection where wanted, then scrollTo. LocateUser keeps its distinction of focusing without selecting. The menu position is taken from the nickname cell after selectRow has scrolled, so the menu opens beside a visible row. A key or a keyboard menu request also hides the hover hint, because rows may move under a resting pointer.

Two comments become false and need attention. The one saying that events are never consumed now holds only for the viewport, and the one at the top of the filter no longer describes what is watched. I install the two additional filters only once edtSearch exists, because the filter compares against that pointer. The search box also gets a tooltip naming its keys, as nothing else would reveal them. It still has to be checked that the room window has no shortcut on Ctrl+Enter, since a shortcut would win before the filter sees the key.

Tests should send real key events to lvList and edtSearch and watch the signals with QSignalSpy. The cases worth pinning are Enter and Ctrl+Enter on another user, both on the own row, keypad Enter, an auto-repeated Enter, and Enter in an empty search box. For the menu, LocateUser on an unselected user followed by a keyboard QContextMenuEvent should emit OnUserMenu and leave that user selected. One more test should select a match, add a user, let the event loop turn and check that SelectedUser() is unchanged. Another should press Escape and expect the same.

@@ -4,7 +4,9 @@
  * TDataCollection. Counter changes and arrivals from RoomUsers pass through zero-delay timers, so
  * a burst of them updates the captions or searches once. A repeating timer steps the model's
  * animations and passes the range of rows on screen. Mouse events on the view's viewport are
- * filtered here to show hints and to turn presses into chat and gift picks.
+ * filtered here to show hints and to turn presses into chat and gift picks. Key presses on the view
+ * and on the search box are filtered too: they pick users, open the user menu and move between the
+ * search and the rows.
  */
 #include "TUserListPanel.h"
 
@@ -13,8 +15,11 @@
 #include "TItemHintWindow.h"
 #include "Vocabulary.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +127,173 @@
     QPixmap m_badge;
 };
 
+// What a user is picked for.
+enum class PickKind
+{
+    Chat,
+    Gift
+};
+
+// Reports a picked user; the mouse and the keys both report through here. A row without a user and
+// the own user are never reported.
+void reportPick(TUserListPanel& panel, const TUserListItem* user, int32_t ownId, PickKind kind)
+{
+    if (!user || user->UserID == ownId)
+        return;
+    if (kind == PickKind::Gift)
+        emit panel.OnSelectUserToGift(user->UserID, user->NickName);
+    else
+        emit panel.OnSelectUser(user->UserID, user->NickName);
+}
+
+// Makes the row current and brings it into view; the selection stays as it is.
+void focusRow(QTreeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Makes the row current, replaces any earlier selection with the whole row and brings it into view.
+void selectRow(QTreeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// The user of the current row, selected or not; null without a current row.
+const TUserListItem* focusedUser(const TUserListPanel& panel)
+{
+    return panel.model().userAt(panel.lvList->currentIndex().row());
+}
+
+// Runs a change that rebuilds the rows, then marks the same users again. A user who has no row
+// afterwards is not marked. The change must not remove users from the room.
+template <typename Change> void keepMarkedUsers(TUserListPanel& panel, Change change)
+{
+    const TUserListItem* selected = panel.SelectedUser();
+    const TUserListItem* focused = focusedUser(panel);
+    change();
+    const int selectedRow = selected ? panel.model().rowOf(selected->UserID) : -1;
+    if (selectedRow >= 0)
+        selectRow(*panel.lvList, selectedRow);
+    // The current row may differ from the selected one, as after LocateUser.
+    const int focusedRow = focused ? panel.model().rowOf(focused->UserID) : -1;
+    if (focusedRow >= 0 && focusedRow != selectedRow)
+        focusRow(*panel.lvList, focusedRow);
+}
+
+// The modifiers held with a key, without the mark that it lies on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter picks for chat and Ctrl+Enter for a gift; any other key picks nothing.
+std::optional<PickKind> pickOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::NoModifier)
+        return PickKind::Chat;
+    if (modifiers == Qt::ControlModifier)
+        return PickKind::Gift;
+    return std::nullopt;
+}
+
+// Empties the search box and keeps the marked user marked among all the users. False when there is
+// no search to clear, so the key can go on to the window.
+bool clearSearch(TUserListPanel& panel)
+{
+    if (panel.edtSearch->text().isEmpty())
+        return false;
+    keepMarkedUsers(panel, [&panel] { panel.edtSearch->clear(); });
+    return true;
+}
+
+// The keys of the list. True when the key is used up; the others, the arrows among them, go on to
+// the view.
+bool handleListKey(TUserListPanel& panel, int32_t ownId, const QKeyEvent& key)
+{
+    if (const std::optional<PickKind> kind = pickOfKey(key)) {
+        const TUserListItem* user = focusedUser(panel);
+        if (!user)
+            return false;
+        // A key held down picks once.
+        if (!key.isAutoRepeat()) {
+            selectRow(*panel.lvList, panel.lvList->currentIndex().row());
+            reportPick(panel, user, ownId, *kind);
+        }
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return clearSearch(panel);
+    // Typed text goes on in the search box. Space and the key combinations stay with the view.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    panel.edtSearch->setFocus();
+    panel.edtSearch->end(false);
+    panel.edtSearch->insert(typed);
+    return true;
+}
+
+// The keys of the search box. True when the key is used up; the others edit the text.
+bool handleSearchKey(TUserListPanel& panel, int32_t ownId, const QKeyEvent& key)
+{
+    const int rows = panel.model().rowCount();
+    if (const std::optional<PickKind> kind = pickOfKey(key)) {
+        // Without a search the top row is nobody's choice.
+        if (panel.edtSearch->text().isEmpty() || rows == 0)
+            return false;
+        if (!key.isAutoRepeat()) {
+            panel.lvList->setFocus();
+            selectRow(*panel.lvList, 0);
+            reportPick(panel, focusedUser(panel), ownId, *kind);
+        }
+        return true;
+    }
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (rows == 0)
+            return false;
+        // The box lies below the list: Up enters at the last row, Down at the first.
+        panel.lvList->setFocus();
+        selectRow(*panel.lvList, key.key() == Qt::Key_Down ? 0 : rows - 1);
+        return true;
+    case Qt::Key_Escape:
+        return clearSearch(panel);
+    default:
+        return false;
+    }
+}
+
+// Opens the user menu on the current row, below its nickname. The row is selected first, as a right
+// press would do. False without a current row.
+bool openMenuFromKeyboard(TUserListPanel& panel)
+{
+    if (!focusedUser(panel))
+        return false;
+    QTreeView& list = *panel.lvList;
+    const int row = list.currentIndex().row();
+    selectRow(list, row);
+    const QRect name = list.visualRect(list.model()->index(row, UserListModel::NickName));
+    emit panel.OnUserMenu(list.viewport()->mapToGlobal(name.bottomLeft()));
+    return true;
+}
+
 } // namespace
 
 // The model is built over the same RoomUsers that the panel keeps by reference, so those users
@@ -183,7 +357,8 @@
     // the hints.
     lvList->setMouseTracking(true);
     lvList->viewport()->installEventFilter(this);
-    // The user menu opens on a selected row only (a right press selects its row).
+    // The user menu opens on a selected row only (a right press selects its row). A request from
+    // the keyboard is answered in eventFilter, which selects the current row first.
     lvList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (SelectedUser())
@@ -202,6 +377,12 @@
     edtSearch->setFixedHeight(22);
     edtSearch->setMaximumWidth(180);
     edtSearch->setProperty("skin", QStringLiteral("edit"));
+    edtSearch->setToolTip(
+        QStringLiteral("↑/↓ 进入列表，回车选择首位用户，Ctrl+回车赠送礼物，Esc 清除查找"));
+    // Keys go to the widget in focus, not to the viewport. Both filters wait for the search box, as
+    // eventFilter compares with it.
+    lvList->installEventFilter(this);
+    edtSearch->installEventFilter(this);
     btnSearch = new QPushButton(pnlSearch);
     btnSearch->setProperty("skin", QStringLiteral("toolbutton"));
     btnSearch->setFixedSize(15, 15);
@@ -294,7 +475,9 @@
     m_searchPending = true;
     QTimer::singleShot(0, this, [this] {
         m_searchPending = false;
-        FSearch->Refresh();
+        // The refresh empties the rows and fills them again; whoever steps through the matches
+        // keeps the place.
+        keepMarkedUsers(*this, [this] { FSearch->Refresh(); });
     });
 }
 
@@ -321,13 +504,7 @@
     if (row < 0)
         return;
     lvList->setFocus();
-    const QModelIndex index = m_model.index(row, 0);
-    lvList->setCurrentIndex(index);
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row; scrollTo then
-    // brings it into view.
-    lvList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    lvList->scrollTo(index);
+    selectRow(*lvList, row);
 }
 
 void TUserListPanel::LocateUser(int32_t uid)
@@ -342,9 +519,7 @@
     if (row >= 0) {
         // Focused, not selected: the row is marked, the selection stays.
         lvList->setFocus();
-        const QModelIndex index = m_model.index(row, 0);
-        lvList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        lvList->scrollTo(index);
+        focusRow(*lvList, row);
     }
     emit OnSelectUser(uid, user->NickName);
 }
@@ -368,7 +543,23 @@
 
 bool TUserListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the view's viewport is handled here; other watched objects go straight to the base
+    // A key used up by the list or the search box goes no further, neither to the widget nor to the
+    // window. The hint goes with any key, as the rows may move under a resting pointer.
+    if (event->type() == QEvent::KeyPress && (watched == lvList || watched == edtSearch)) {
+        FHintWindow->HideHint();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int32_t ownId = m_users.ownId();
+        const bool used = watched == lvList ? handleListKey(*this, ownId, key)
+                                            : handleSearchKey(*this, ownId, key);
+        return used || QWidget::eventFilter(watched, event);
+    }
+    // The menu key asks the view itself; a right press goes through customContextMenuRequested.
+    if (event->type() == QEvent::ContextMenu && watched == lvList &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        FHintWindow->HideHint();
+        return openMenuFromKeyboard(*this) || QWidget::eventFilter(watched, event);
+    }
+    // The rest is about the mouse over the view's viewport; other events go straight to the base
     // filter.
     if (watched != lvList->viewport())
         return QWidget::eventFilter(watched, event);
@@ -387,23 +578,24 @@
         // outstay the pointer, as no leave follows while a menu holds it.
         FHintWindow->HideHint();
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any button other than the left only hides the hint, and so do presses on empty space or
+        // on the own row, which reportPick leaves out.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         const TUserListItem* user =
             m_model.userAt(lvList->indexAt(mouse->position().toPoint()).row());
-        // Presses on empty space or on the own row, and any button other than the left, only hide
-        // the hint.
-        if (!user || user->UserID == m_users.ownId() || mouse->button() != Qt::LeftButton)
-            break;
         // A double click reports a gift pick; a single left press reports a chat pick only without
         // modifiers, so with Ctrl or Shift it reaches the view alone.
         if (event->type() == QEvent::MouseButtonDblClick)
-            emit OnSelectUserToGift(user->UserID, user->NickName);
+            reportPick(*this, user, m_users.ownId(), PickKind::Gift);
         else if (mouse->modifiers() == Qt::NoModifier)
-            emit OnSelectUser(user->UserID, user->NickName);
+            reportPick(*this, user, m_users.ownId(), PickKind::Chat);
         break;
     }
     default:
         break;
     }
-    // Events are never consumed here, so the view still selects rows and raises its context menu.
+    // The viewport's events are never consumed, so the view still selects rows and raises its
+    // context menu.
     return QWidget::eventFilter(watched, event);
 }
